The two tests of child processes repeat each other. Both make a directory for the pid file, poll until a pid is in it, and later poll until that process is gone, with the same time limits written out twice. Reading a file that may not exist is also handled in two different ways in the helpers. A change to the waiting therefore has to be made in both tests and can easily miss one. Each of these steps should be stated once, so that the tests show mainly what they start, kill and expect. Test names, time limits and checks must stay as strict as they are.

Both tests follow the same pattern. Each creates a `TempDir`, derives a path named `pid` from it, and starts a program that records the pid of its own child there. Each then polls `pid_in` for up to 30 seconds and finally polls `alive` for up to 10 seconds until the recorded process is gone. The real differences are which program is started, how it is ended, and the first test's added checks that the grandchild is alive before the kill and of the exit status, yet those lines sit among setup that is the same in both tests.

The polling expression is also harder to read than it needs to be. `ASSERT_TRUE` wraps a call to `eventually`, whose lambda assigns to a variable of the test and compares the result in the same expression. A reader has to notice that the assertion fills in `grandchild` or `started` as a side effect. I prefer a call that returns the pid, followed by an ordinary assertion that it is greater than 0.

The helpers contain a smaller duplication. `alive` opens the stat file through an `ifstream` and relies on a failed open giving an empty string. `pid_in` first asks `fs::exists`, with an error code it never looks at, and then calls `read_file`. Both want the same thing, namely the text of a file, or nothing if the file is not there. I do not want to call `read_file` from `alive`, because its declaration does not say what happens for a missing file, and for `alive` a missing file is a normal answer. One local helper, `text_of`, that returns an empty string when the open fails suits both callers and makes the `exists` check unnecessary.

For the tests themselves, a fixture is the natural place, because the temporary directory must live as long as the test body and GoogleTest already gives a fixture that lifetime. Free functions could share the polling, but each test would still have to create the directory and pass the path around. `SandboxedTest` is not the right base either: it sets up a whole HOME with XDG directories, and these tests need one file. So I add a small `ChildProcessTest` class that owns the directory and offers `pid_file`, `written_pid` and `ends_soon`.

Giving the fixture the existing suite name keeps the full test names, such as `ChildProcessTest.EndingAChildEndsWhatItStarted`, so any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. If another source in the same test binary used this suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

The lifetimes need care. In the first test, `grandchild` is declared outside the inner block because the final check runs after the `ChildProcess` destructor. I keep that block and that variable, since flattening the test would change the moment at which the check is made. In the second test, the shell is a local of the body and the directory now belongs to the fixture, so the shell is still destroyed before the directory is removed.

Take the pid file first. If it does not exist yet, `pid_in` returns 0 today through the `exists` check; with `text_of` the text is empty, no newline is found, and the result is again 0. If the file holds `47` without a newline, because the write is unfinished, both forms return 0 and polling goes on. With `4711` and a newline, both return 4711. For `alive`, a stat text that begins `4711 (sleep) S` has its closing parenthesis at index 11, so the state letter is at index 13 and the answer is true before and after.

The timeout case must still fail the test. `written_pid` ignores the boolean from `eventually`, but the variable it returns holds the result of the last poll, which is 0 when no pid has appeared. `ASSERT_GT(grandchild, 0)` and `ASSERT_GT(started, 0)` then stop the test just as the old assertion did, and they also print the value. This matters in particular before the liveness check, because a pid of 0 would look like a process that has ended.

No new test case is needed, because the two tests are themselves what has to keep holding. The first must still see the grandchild alive before the SIGKILL, get 128 plus SIGKILL as the status, and see the grandchild end. The second must still see the background `sleep` end after `kill_now`. The limits of 30 and 10 seconds keep their values and each now stands in one function of the fixture.

@@ -33,45 +33,65 @@
 }
 [[maybe_unused]] const int holder = hold_a_child_if_asked();
 
+// The whole text of a file, empty if there is no such file (yet, or any more).
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Running, and not a zombie that nobody has reaped yet.
 bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  auto text = text_of("/proc/" + std::to_string(pid) + "/stat");
   auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
 pid_t pid_in(const fs::path& file) {
-  std::error_code error;
-  if (!fs::exists(file, error)) return 0;
-  auto text = trelvo::test::read_file(file);
+  auto text = text_of(file);
   return text.find('\n') == std::string::npos ? 0 : std::atoi(text.c_str());
 }
 
-TEST(ChildProcessTest, AKilledTestTakesItsChildWithIt) {
-  trelvo::test::TempDir dir;
-  auto file = dir.path() / "pid";
+// Gives each test a fresh file in which the program it starts leaves the pid of its own child.
+class ChildProcessTest : public ::testing::Test {
+ protected:
+  std::string pid_file() const { return (dir_.path() / "pid").string(); }
+
+  // The pid once the file holds it, 0 if it does not come in time.
+  pid_t written_pid() const {
+    pid_t pid = 0;
+    trelvo::test::eventually([&] { return (pid = pid_in(pid_file())) > 0; }, 30s);
+    return pid;
+  }
+
+  static bool ends_soon(pid_t pid) {
+    return trelvo::test::eventually([&] { return !alive(pid); }, 10s);
+  }
+
+ private:
+  trelvo::test::TempDir dir_;
+};
+
+TEST_F(ChildProcessTest, AKilledTestTakesItsChildWithIt) {
   pid_t grandchild = 0;
   {
     ChildProcess test({fs::read_symlink("/proc/self/exe").string()},
-                      {{PID_FILE_VARIABLE, file.string()}});
-    ASSERT_TRUE(trelvo::test::eventually([&] { return (grandchild = pid_in(file)) > 0; }, 30s));
+                      {{PID_FILE_VARIABLE, pid_file()}});
+    grandchild = written_pid();
+    ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(alive(grandchild));
     // As ctest's time-out or an outer test ends it: no teardown of its own runs.
     ::kill(test.pid(), SIGKILL);
     EXPECT_EQ(test.wait(10s), std::optional<int>(128 + SIGKILL));
   }
-  EXPECT_TRUE(trelvo::test::eventually([&] { return !alive(grandchild); }, 10s));
+  EXPECT_TRUE(ends_soon(grandchild));
 }
 
-TEST(ChildProcessTest, EndingAChildEndsWhatItStarted) {
-  trelvo::test::TempDir dir;
-  auto file = dir.path() / "pid";
-  ChildProcess shell({"/bin/sh", "-c", "sleep 300 & echo $! > \"$0\"; wait", file.string()});
-  pid_t started = 0;
-  ASSERT_TRUE(trelvo::test::eventually([&] { return (started = pid_in(file)) > 0; }, 30s));
+TEST_F(ChildProcessTest, EndingAChildEndsWhatItStarted) {
+  ChildProcess shell({"/bin/sh", "-c", "sleep 300 & echo $! > \"$0\"; wait", pid_file()});
+  const pid_t started = written_pid();
+  ASSERT_GT(started, 0);
   shell.kill_now();
-  EXPECT_TRUE(trelvo::test::eventually([&] { return !alive(started); }, 10s));
+  EXPECT_TRUE(ends_soon(started));
 }
 
 }  // namespace
